A credential row that holds a non-secret value, such as a client ID, gives no way to take that value out. The label shortens a long value in the middle and its text cannot be selected, so people must open the editor to read or copy it. For a saved non-secret value, let hovering over it show the whole value, let assistive technology read it whole, and let the row's context menu offer "Copy" followed by the row's title. Secret rows and empty rows must offer none of this, including after the secret setting or the value changes.

The row draws its value through m_valueLabel, and refresh hands that label the result of masked(value, m_secret). The label is an ElidedLabel, which draws one line of plain text, cuts values in the middle when they do not fit, and is not selectable. For a secret that is all the row should give. For a client ID or an email address it is too little, because these are values a person compares with another page or pastes into one.

The cause is that refresh treats the label's text as the only output of the value. When the value is present it sets the text and goes on to the failure note. No tooltip carries the part that the label cuts away, and no action copies the value. The connections in the constructor lead only to openEditor and askToRemove, so opening the editor is the one route to the full text, and that is an odd detour for someone who only wants to read it.

I want three outlets for a value that is both present and non-secret: a tooltip on the value label, an accessible description on the same label, and a copy entry in the row's context menu. All three depend on one condition, so I put them in one helper, offerWhole, which takes the text to offer. An empty text means that nothing is offered. refresh passes an empty QString when m_secret is true and the current value otherwise, so secret rows and empty rows take the same path.

Calling the helper from refresh matters more than it may seem. The constructor's first refresh runs under the defaults, and the comment there says that these include secret. A row that is later marked non-secret therefore starts with nothing offered, and it gains the outlets when setSecret calls refresh. The opposite switch withdraws them in the same way. Because the helper sets every outlet on each call, no tooltip from an earlier value can survive a removal or a change to secret.

A visible copy button beside the pencil and the trash would be easier to discover. It would need a symbol from the icon table, though, and I would have to check that the table knows a suitable one. It would also take width from the very label that is already being shortened. A context menu costs no space and needs no icon, so I prefer it.

I attach the menu to the whole row and not only to the label. A context menu request on a child that does not handle it goes up to the parent, so a right-click on the title works too. The menu key also works while the edit button has the focus, which gives keyboard users a way in without making the label focusable. I leave out a Ctrl+C shortcut, because the window probably has other uses for that key and two matching shortcuts would make it ambiguous.

Qt can build the menu itself under Qt::ActionsContextMenu, from the actions added to the widget. Leaving that policy on for a secret row would still make the row answer the request, with a menu that holds one dead entry. The helper therefore switches between Qt::ActionsContextMenu and Qt::DefaultContextMenu. Under the default policy the request passes to whatever surrounds the row, as it does today. The action is disabled as well, so triggering it from code does nothing while there is no value to offer.

The class has no member for the action, and I do not want to change its declaration for this. The action is a direct child of the row with a fixed object name, and the helper finds it with findChild limited to direct children. Walking through actions() would be less precise, since an owner may add actions of its own to the row, and those must not be enabled or disabled here.

Two details of text handling need care. A menu entry reads an ampersand as a mnemonic mark, so the entry's text goes through DesignKit::mnemonicFree. A tooltip guesses whether its text is markup, so the value goes through DesignKit::toolTip, just as symbolButton already does with its label. The accessible description takes the plain value. Without it, assistive technology could fall back to the tooltip and read out escaped markup for an unusual value.

The row keeps no copy of its value, so the binding may have changed since the last refresh. When the copy action is triggered, it therefore calls refresh first and then reads currentValue again. The row then shows the state from which the text was copied. If the value has disappeared in the meantime, the handler returns before it touches the clipboard, so whatever the user had there is not replaced by an empty string.

Take a row titled "Client ID" with setSecret(false) and the value "client-4821-north-region-reporting". Today a narrow row shows that text cut in the middle, and the label's tooltip is empty. With the change the tooltip and the accessible description both hold the whole text, and "Copy Client ID" puts exactly that text on the clipboard. Take next the secret "abcdefghijklmno". The label still shows eight bullets followed by "lmno", while the tooltip and the description stay empty, the action is disabled and the policy is Qt::DefaultContextMenu.

A test should pin down both of those cases, and then the transitions between them. Switching a filled row from non-secret to secret must clear the tooltip and disable the action, and so must writing an empty value and calling refresh. A further check should empty the binding without a refresh, trigger the action, and confirm that earlier clipboard text survives. The label's text, the buttons and the changed signal need no new expectations, because copying writes nothing through the binding and does not emit changed.

@@ -5,6 +5,9 @@
  * settings. The setters that change what is shown call refresh. openEditor and askToRemove each
  * open at most one dialog at a time, tracked by QPointer, so the guard clears when the dialog
  * deletes itself on close. Both write through the binding, refresh, then emit changed.
+ * A present, non-secret value can also be taken whole from the row: the value label's tooltip and
+ * accessible description hold all of it, and the row's context menu copies it. Secret and empty
+ * rows offer none of these; refresh decides this anew each time.
  */
 #include "views/rows/CredentialRow.h"
 
@@ -15,6 +18,9 @@
 #include "views/CredentialEditor.h"
 #include "views/labels/ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,6 +40,8 @@
 // A secret shows its last kShownTail characters only when it has at least kTailFrom characters.
 // Shorter secrets show bullets alone.
 constexpr int kTailFrom = 12;
+// The object name under which a row finds its copy action again.
+const QString kCopyAction = QStringLiteral("copyCredentialValue");
 // A fixed run of bullets, so the shown length does not follow the secret's length.
 const QString kBullets = QStringLiteral("••••••••");
 
@@ -47,6 +55,34 @@
     button->setToolTip(DesignKit::toolTip(label));
     button->setAccessibleName(label);
     return button;
+}
+
+// The entry of the row's context menu that copies the value. The row owns it and finds it again
+// by its object name, so actions that an owner adds to the row are left alone.
+QAction *addCopyAction(const QString &title, QWidget *row)
+{
+    // A menu reads "&" as a mnemonic mark, so a title that holds one is escaped.
+    auto *action = new QAction(DesignKit::mnemonicFree(QStringLiteral("Copy ") + title), row);
+    action->setObjectName(kCopyAction);
+    // Disabled until offerWhole is given a value.
+    action->setEnabled(false);
+    row->addAction(action);
+    return action;
+}
+
+// Offers `value` whole, beyond what `label` has room to draw: in the label's tooltip and
+// accessible description, and through the copy action in the row's context menu. An empty `value`
+// withdraws all of them, so nothing of an earlier value remains.
+void offerWhole(QWidget *row, QWidget *label, const QString &value)
+{
+    const bool offered = !value.isEmpty();
+    label->setToolTip(offered ? DesignKit::toolTip(value) : QString());
+    // Set on its own, since the tooltip may hold escaped markup instead of the plain value.
+    label->setAccessibleDescription(value);
+    if (auto *copy = row->findChild<QAction *>(kCopyAction, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(offered);
+    // With nothing to copy the row opens no menu of its own, and the request goes on to its parent.
+    row->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 } // namespace
 
@@ -98,6 +134,16 @@
     connect(m_addButton, &QPushButton::clicked, this, &CredentialRow::openEditor);
     connect(m_editButton, &QToolButton::clicked, this, &CredentialRow::openEditor);
     connect(m_removeButton, &QToolButton::clicked, this, &CredentialRow::askToRemove);
+    connect(addCopyAction(title, this), &QAction::triggered, this, [this] {
+        // The binding may have changed elsewhere since the last refresh, so the row is brought up
+        // to date first and shows the state that the copy is taken from.
+        refresh();
+        const QString value = currentValue();
+        // A value that is gone by now leaves the clipboard as it was.
+        if (value.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(value);
+    });
     // Runs last, once every widget exists, so the row shows the binding's value under the
     // defaults: secret, not optional, unchecked.
     refresh();
@@ -194,6 +240,9 @@
     } else {
         m_valueLabel->setText(masked(value, m_secret));
     }
+    // A secret is passed on as empty, so it never reaches the tooltip, the accessible description
+    // or the copy action.
+    offerWhole(this, m_valueLabel, m_secret ? QString() : value);
     // The failure note shows only next to a present value whose status is failed.
     m_failedLabel->setVisible(!empty && m_status == CredentialStatus::failed);
 
